In the restore-timing test of ClipboardManager, the simulated target does not read the text at the time its data row states. It reads 5 ms too early, and a request time that is not a multiple of 5 is silently treated as a target that never asks. The moments around the end of the delay therefore cannot be tested truthfully. The target should read exactly at the stated millisecond. Rows should cover a request just before and just as the delay ends, one just before the 1 s limit, and a late one with the fallback delay.

The helper advanceUntilRestored plays the target application and measures when the user's clipboard is back. In each round it first compares t with requestAtMs and lets the board be read, and only then calls clock.advance(5). At the round where t is 450, the clock has therefore moved only 445 ms since the call began. The existing comment admits this, but the data column is called requestAtMs and the row reads as if the target asked at 450 ms. So each request other than the one at 0 is played 5 ms before the time the row gives.

The second problem comes from the step of 5. The variable t takes only multiples of 5, so a row with requestAtMs 199 never satisfies the comparison and board.readAsTarget() is never called. Such a row behaves like -1, the target that never asks, and nothing says so. The measured restore time is also rounded up to the next multiple of 5, so a restore that comes a few milliseconds late can be reported later than it happened.

The early read matters most at the end of the delay. Take delayMs 200 and requestAtMs 200. Under the present loop the read happens with the clock at 195, the restore due at 200 then finds a request already made, and the helper returns 200. A row claiming to test a request that just misses the delay would really test one that came in time. With the clock moved first, the timers due at 200 run before the target reads. The restore then has to wait for a later check, probably the one at 220, given that ClipboardManager declares kRequestPollMs as 20.

I therefore move the clock before the request and shorten the step to one millisecond. The order alone would correct the offset, but 199 would still be skipped. The step alone would still read 1 ms early. Together they make the elapsed time equal to t whenever the request is compared, and any whole millisecond from 0 up to the restore can be used. At t equal to 0 nothing is advanced, so the request made at once still happens right after the paste. The loop makes at most 1501 rounds on a manual clock, which is cheap.

I considered keeping the step of 5 and rejecting rows that do not fit it. That would turn the silent miss into a failure, but the rows one millisecond either side of a boundary are the useful ones, and that approach would forbid them. Calling clock.advance(requestAtMs) in one go before the loop would also hit the exact time, but it would jump over a restore that came too early, and the point of stepping is to notice that.

The rows then pin down both edges. A request at 199 must give a restore at exactly 200. A request at 200 must give one no earlier than 201, because nothing runs between the read and the next clock step, and no later than 200 plus the poll interval. This row returns 200 under the present loop and would fail there, so it guards the helper as well as the manager. For the late request at 450, the lower bound can rise to 451 for the same reason, and the allowance of 20 can come from kRequestPollMs, which is its source.

At the other end, a request at 999 must lead to a restore at 1000, the same moment at which a silent target is given up. I also want a late request with the 500 ms delay, read at 700 and restored between 701 and 720, since the present fallback row has only an early request. Both expectations follow from what the class promises: the restore waits for the request after the delay, but at most kRequestWaitLimitMs.

One silent miss would remain: a row whose request lies beyond the 1 s limit is never played, because the helper returns at the restore. The test should reject such a row outright, so I check that requestAtMs is below kRequestWaitLimitMs before anything is pasted; -1 passes that check. The return values -1 and -2 keep their meaning, so the final range check needs no change. Only the comments that describe the old step and the old order have to follow.

@@ -42,18 +42,20 @@
         app.window = 4001;
         workspace.setFrontmostApplication(app);
     }
-    // Advances in small steps; the time of the first step at which the user's clipboard is back.
+    // Advances by single milliseconds; the time of the first step at which the user's clipboard is
+    // back. The target reads the text when requestAtMs have passed since the call; -1: never.
     std::int64_t advanceUntilRestored(const Snapshot& original, std::int64_t limitMs,
                                       std::int64_t requestAtMs = -1) {
         // The result is counted from this call, not from the clock's zero. A result of -1 means
         // not restored within the limit, and -2 that the target did not read "hello"; both fail a
         // check for a minimum time.
         const std::int64_t start = clock.monotonicMs();
-        for (std::int64_t t = 0; t <= limitMs; t += 5) {
-            // The request comes before this round's step, so requestAtMs 450 reads at 445 ms and
-            // the clock then moves to 450. Only multiples of 5 are ever met, and -1 never is.
+        for (std::int64_t t = 0; t <= limitMs; ++t) {
+            // The step comes before the request, so exactly t ms have passed when the target
+            // reads. Timers due at that same millisecond have already run without seeing the
+            // request.
+            if (t > 0) clock.advance(1);
             if (t == requestAtMs && board.readAsTarget() != QStringLiteral("hello")) return -2;
-            if (t > 0) clock.advance(5);
             // Both conditions count: the content must be back and the manager must have nothing
             // left to do.
             if (!manager.isRestorePending() && board.contents() == original) return clock.monotonicMs() - start;
@@ -153,16 +155,25 @@
 
     void restoreWaitsUntilTheTextWasRequested_data() {
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<int>("requestAtMs");  // -1: the target never asks
+        QTest::addColumn<int>("requestAtMs");  // after the paste; -1: the target never asks
         QTest::addColumn<int>("earliestMs");
         QTest::addColumn<int>("latestMs");
-        // An early request does not shorten the delay: read within the first 50 ms, the text still
+        // How long the manager may take to notice a request that comes after the delay.
+        const int pollMs = ClipboardManager::kRequestPollMs;
+        // An early request does not shorten the delay: read 50 ms after the paste, the text still
         // stays until 200.
         QTest::newRow("requested early: restore at 0.2 s") << 200 << 50 << 200 << 200;
         QTest::newRow("requested at once: restore at 0.2 s") << 200 << 0 << 200 << 200;
-        // The delay has long passed when the request comes, so the restore follows it closely; 20
-        // ms are allowed for noticing it.
-        QTest::newRow("requested late: restore as soon as it is") << 200 << 450 << 450 << 450 + 20;
+        // The last millisecond that is still in time for the restore at 200.
+        QTest::newRow("requested just before the delay ends: restore at 0.2 s") << 200 << 199 << 200 << 200;
+        // The timers due at 200 have run when the target reads, so the restore has to come later.
+        QTest::newRow("requested as the delay ends: restore soon after") << 200 << 200 << 201 << 200 + pollMs;
+        // The delay has long passed when the request comes, so the restore follows it closely.
+        QTest::newRow("requested late: restore as soon as it is") << 200 << 450 << 451 << 450 + pollMs;
+        QTest::newRow("fallback delay, requested late: restore as soon as it is")
+            << 500 << 700 << 701 << 700 + pollMs;
+        // A request in the last moment of the wait does not carry the restore past the limit.
+        QTest::newRow("requested just before the limit: restore at 1 s") << 200 << 999 << 1000 << 1000;
         // A target that never asks cannot hold the clipboard for longer than 1 s.
         QTest::newRow("never requested: restore at 1 s") << 200 << -1 << 1000 << 1000;
         QTest::newRow("fallback delay: restore at 0.5 s") << 500 << 50 << 500 << 500;
@@ -172,6 +183,9 @@
         QFETCH(int, requestAtMs);
         QFETCH(int, earliestMs);
         QFETCH(int, latestMs);
+        // A later request would find the clipboard restored already, and the row would test a
+        // silent target instead.
+        QVERIFY2(requestAtMs < ClipboardManager::kRequestWaitLimitMs, "the request comes after the wait limit");
         Rig rig;
         const Snapshot original{{"text/plain", "orig"}};
         rig.board.ownByOtherApplication(original);
